The looping tween tests sample the position only once, at a moment when a restarting loop and a yo-yo loop stand at the same value. A mix-up of the two inside a loop therefore goes unnoticed unless the end value gives it away. The suite also cannot hold a tween of a single loop, although a count of 0 is meant to count as 1. Please make the loop tests tell the two types apart on the way. Cover single-loop counts, an eased restart, completing early for each loop setup, and yo-yo on every kind of transform tween.

The weakness sits in the single mid-run check of `RunsEachLoopThenCompletesOnce`. It runs 45 frames and compares x with `atThreeQuarterSecond`. A loop lasts 30 frames, so frame 45 is exactly half way through the second loop. A linear restart has climbed from 0 to 0.5 there, and a linear yo-yo has come back from 1 to 0.5. All three existing cases expect 0.5, so the sample says that the tween is moving but not which way.

The comment above the cases already admits this, and says that only the even yo-yo count, which ends at 0, sets Yoyo apart. With three loops both types finish at 1, so `RestartThrice` and `YoyoThriceEndsAtEnd` carry identical expectations today. If `SetLoops` treated Restart as Yoyo, `RestartThrice` would still pass. The comment on the field is also wrong: it calls 0.75 s a quarter into the second loop, when it is half of it.

The second limit is the arithmetic around the held-back frame. The test has already spent 45 frames, so it runs `c.framesToEnd - 46` more, and its comment warns that the value must be at least 46. A single loop ends at frame 30. With `framesToEnd` at 30 the call becomes `Frames(-16)`, which does nothing, and the next line expects zero completions from a tween that finished 15 frames earlier. A correct tween would fail, so the suite cannot express that case.

That matters because `Tween::SetLoops` documents that 0 counts as 1, and 0 is the kind of input where a loop counter easily goes wrong. It could be taken as no loops at all, or as endless. A case with a count of 0 pins down both the length, 30 frames, and the single completion.

I replace the one float with a list of samples, each a frame counted from the tween's start and the x expected there. The test walks through the list, advancing by the difference to the previous sample, and then runs to one frame before the end. The alternative is to move the fixed sample from frame 45 to some off-centre frame, but that keeps a hard-coded floor on the length and gives up the halfway check. A list keeps the sample at frame 45 for the existing cases and lets short cases choose earlier frames.

The frame that separates the types is 36, six frames or a fifth into the second loop. A linear restart is at 0.2 there and a yo-yo is at 0.8. Take `RestartThrice` with a system that wrongly yo-yos. Under the present lines it sees 0.5 at frame 45 and 1 at frame 90, and passes. Under the new samples it expects 0.2 at frame 36, gets 0.8, and fails with the frame number in the message.

I also sample frame 66 in the three-loop cases, a fifth into the third loop. Both types should give 0.2 there, since the third yo-yo loop runs outwards again. This catches a yo-yo that turns round once and then stays reversed. None of the samples lies on a loop boundary. At a boundary a restart jumps from 1 to 0, and which side is read depends on how the summed frame times round, so such a check would test rounding rather than looping.

For a single loop I take frames 6 and 24, where a linear tween stands at 0.2 and 0.8. With `framesToEnd` at 30, the last sample leaves five frames to run before the held-back one, because 30 - 1 - 24 is 5. The old floor of 46 becomes a simpler rule, that the last sample must lie before the last frame, and the comment has to say so. The comment on `framesToEnd` also needs mending, because "loops times 30" would give 0 for a count of 0.

Besides the count of 0 I add one loop of each type, plus a restart of two loops. `YoyoOnce` must behave like a plain tween and end at 1, as there is no way back to take. `RestartTwice` is the direct partner of `YoyoTwiceEndsAtStart`: it has the same count and length, but it ends at 1 instead of 0. Together the two show that the end value follows from the type and not only from the count.

The same cases suit `Complete`, which `tween.h` describes as jumping to the value the tween would end on. A second parameterised test completes the tween at its first sample, while it is still in the first loop, and expects `atEnd` at once, one completion and an inactive handle. It then runs a further `framesToEnd` frames, so that a loop that was still scheduled would show up as a moved target or a second callback. The value is compared exactly, in line with how the suite treats end values.

Linear easing cannot show whether a restarted loop begins its curve afresh, so I add a test beside the yo-yo one that uses `Ease::InQuad`. With two loops the tween is at 0.25 at frame 15. At frame 36 it must be at 0.2 squared, which is 0.04, while a mirrored way back would stand at 0.64. I leave the loop type out of that `SetLoops` call on purpose: Restart is the declared default, and no linear case checks that.

All the looping cases move x alone, yet the transform tweens come in several kinds, and each reads a start value to which a yo-yo has to return. A second `TransformTween` test runs every kind as a yo-yo of two loops. It records the value at frame 12 and expects the same value at frame 48, since 12 frames before the end mirrors 12 frames after the start. For a linear tween that is 0.4 of the way, whereas a restart would be at 0.6.

That test uses a target without a parent, placed at {3, 4}. Mixing up world and local space is a separate question, and leaving the parent out keeps the arithmetic simple enough to compare the final value exactly with the start. I also check that the value at frame 12 differs from the start. Otherwise a tween that never writes anything would satisfy both of the other comparisons.

Only expectations in the tests change, and no existing check goes away: the 0.5 at frame 45, the end values and the completion counts all stay. The mid-run values keep the tolerance of 1e-3, which is wide compared with the rounding of 60 or 90 summed frame times and far narrower than the gap between 0.2 and 0.8. The one new include is `<vector>`, for the list of samples.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/engine/tween/tween_fixture.h"
 
@@ -59,6 +60,30 @@
   EXPECT_EQ(tweens.activeCount(), 0);
   Frames(10);
   EXPECT_EQ(c.read(t), c.end);
+}
+
+// Each kind reads its own start value, and a yo-yo has to find its way back to it.
+TEST_P(TransformTween, YoyoRetracesItsWayToTheStart) {
+  const TransformCase& c = GetParam();
+  Transform& t = NewTransform("target", {3, 4});
+  const Vec2 start = c.read(t);
+  Tween tween = c.start(tweens, t);
+  tween.SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+
+  Frames(12);
+  const Vec2 wayOut = c.read(t);
+  EXPECT_TRUE(wayOut.x != start.x || wayOut.y != start.y) << "has not moved";
+
+  // Frame 48 is as far from the end as frame 12 is from the start: 0.4 of the way in both. A
+  // second loop that started over would be at 0.6.
+  Frames(36);
+  EXPECT_NEAR(c.read(t).x, wayOut.x, 1e-3f);
+  EXPECT_NEAR(c.read(t).y, wayOut.y, 1e-3f);
+  EXPECT_TRUE(tween.active());
+
+  Frames(12);
+  EXPECT_EQ(c.read(t), start);
+  EXPECT_FALSE(tween.active());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,14 +214,22 @@
   EXPECT_EQ(other.position().y, otherY);
 }
 
+// Where a looping tween must be after that many frames, counted from its start.
+struct LoopSample {
+  int frame;
+  float x;
+};
+
 // Loops of 0.5 s over 0..1 in x, linear.
 struct LoopCase {
   std::string name;
   int loops;
   LoopType type;
-  float atThreeQuarterSecond;  // a quarter into the second loop
+  // In ascending order, the first within the first loop. None may lie on a loop boundary, where
+  // rounding decides which loop is read.
+  std::vector<LoopSample> samples;
   float atEnd;
-  // Loops times 30, as each loop of 0.5 s lasts 30 frames.
+  // 30 for each loop that is run, as a loop of 0.5 s lasts 30 frames; a count of 0 runs one.
   int framesToEnd;
   friend void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -210,11 +243,15 @@
   Tween tween = tweens.MoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
     ++completions;
   });
-  Frames(45);
-  EXPECT_NEAR(t.position().x, c.atThreeQuarterSecond, 1e-3f);
-  // 45 frames have run and one is held back: for framesToEnd 60 this runs 14 more and stops at
-  // frame 59. The value must be at least 46, as Frames does nothing for a negative count.
-  Frames(c.framesToEnd - 46);
+  int frame = 0;
+  for (const LoopSample& sample : c.samples) {
+    Frames(sample.frame - frame);
+    frame = sample.frame;
+    EXPECT_NEAR(t.position().x, sample.x, 1e-3f) << "at frame " << frame;
+  }
+  // One frame is held back: for framesToEnd 60 this stops at frame 59. The last sample must lie
+  // before the last frame, as Frames does nothing for a negative count.
+  Frames(c.framesToEnd - 1 - frame);
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(tween.active());
   Frames(1);
@@ -225,12 +262,37 @@
   EXPECT_EQ(t.position().x, c.atEnd);
 }
 
-// At 0.75 s a loop is half done, where the way out and the way back both give 0.5. What sets Yoyo
-// apart is the even count, which ends at 0, while three loops finish on a way out at 1.
-INSTANTIATE_TEST_SUITE_P(Loops, LoopingTween,
-                         testing::Values(LoopCase{"RestartThrice", 3, LoopType::Restart, 0.5f, 1, 90},
-                                         LoopCase{"YoyoTwiceEndsAtStart", 2, LoopType::Yoyo, 0.5f, 0, 60},
-                                         LoopCase{"YoyoThriceEndsAtEnd", 3, LoopType::Yoyo, 0.5f, 1, 90}),
+TEST_P(LoopingTween, CompleteInTheFirstLoopLandsWhereTheLastWouldEnd) {
+  const LoopCase& c = GetParam();
+  Transform& t = NewTransform();
+  int completions = 0;
+  Tween tween = tweens.MoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+    ++completions;
+  });
+  Frames(c.samples.front().frame);
+  tween.Complete();
+  EXPECT_EQ(t.position().x, c.atEnd);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.active());
+  // Long enough for all the skipped loops, none of which may run any more.
+  Frames(c.framesToEnd);
+  EXPECT_EQ(t.position().x, c.atEnd);
+  EXPECT_EQ(completions, 1);
+}
+
+// At frame 45 the second loop is half done, where the way out and the way back both give 0.5. Frame
+// 36 tells the types apart: a fifth into the second loop Restart is at 0.2 and Yoyo at 0.8. In the
+// third loop, at frame 66, both are on a way out again.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LoopingTween,
+    testing::Values(
+        LoopCase{"RestartOnce", 1, LoopType::Restart, {{6, 0.2f}, {24, 0.8f}}, 1, 30},
+        LoopCase{"YoyoOnceHasNoWayBack", 1, LoopType::Yoyo, {{6, 0.2f}, {24, 0.8f}}, 1, 30},
+        LoopCase{"ZeroCountsAsOne", 0, LoopType::Restart, {{6, 0.2f}, {24, 0.8f}}, 1, 30},
+        LoopCase{"RestartTwice", 2, LoopType::Restart, {{6, 0.2f}, {36, 0.2f}, {45, 0.5f}}, 1, 60},
+        LoopCase{"RestartThrice", 3, LoopType::Restart, {{6, 0.2f}, {36, 0.2f}, {45, 0.5f}, {66, 0.2f}}, 1, 90},
+        LoopCase{"YoyoTwiceEndsAtStart", 2, LoopType::Yoyo, {{6, 0.2f}, {36, 0.8f}, {45, 0.5f}}, 0, 60},
+        LoopCase{"YoyoThriceEndsAtEnd", 3, LoopType::Yoyo, {{6, 0.2f}, {36, 0.8f}, {45, 0.5f}, {66, 0.2f}}, 1, 90}),
                          [](const testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
 
 TEST_F(TweenTest, YoyoReturnsAlongTheMirroredEase) {
@@ -242,6 +304,18 @@
   EXPECT_NEAR(t.position().x, 0.25f, 1e-3f);
   Frames(30);
   EXPECT_NEAR(t.position().x, 0.25f, 1e-3f);  // the way back replays the way out
+}
+
+TEST_F(TweenTest, RestartIsTheDefaultLoopAndBeginsTheEaseAfresh) {
+  Transform& t = NewTransform();
+  tweens.MoveX(t, 1, 0.5f).SetEase(Ease::InQuad).SetLoops(2);
+  Frames(15);
+  EXPECT_NEAR(t.position().x, 0.25f, 1e-3f);
+  // A fifth into the second loop InQuad gives 0.2 * 0.2; a mirrored way back would be at 0.64.
+  Frames(21);
+  EXPECT_NEAR(t.position().x, 0.04f, 1e-3f);
+  Frames(24);
+  EXPECT_EQ(t.position().x, 1);
 }
 
 TEST_F(TweenTest, LoopsShorterThanAFrameAllCountAndZeroLengthOnesDoNotHang) {
